When several programs save report settings in the same directory, a save that finds the file changed in the meantime takes the other program's settings over and tries again at once. A quick run of saves by the other program can therefore use up every attempt within moments. The user is then told to check a disk that has nothing wrong with it, and the new choice is not written. Repeated attempts should be spread out so that such a run has time to end. A save that succeeds on its first or second attempt should be no slower, and a save that keeps failing should add only a fraction of a second of waiting.

The loop in update runs up to maxMerges rounds. Each round calls takeOverOtherChanges, applies the change and tries to replace the file. When rewriteOrReport answers RewriteResult::changedElsewhere, another program has saved between our read and our replacement, so the loop continues with the next round. Nothing separates one round from the next. After the last round the function shows writeFailedText and returns 2.

The limit therefore counts attempts but says nothing about time. maxMerges is 20, and a round is only a small read and a small write. If I assume 2 ms per round, all 20 rounds are over in about 40 ms. Another program that saves several records in a row can probably stay busy that long, and our reads can keep falling just before its next replacement. The user then reads "Unable to update report information. Check the disk.", which is misleading because the disk is fine.

I want the later rounds to be spread out in time. The obvious alternative is a larger maxMerges, but that constant belongs to the class declaration, and more immediate rounds would only repeat the same collision faster. Ignoring changedElsewhere and replacing the file anyway would lose the other program's settings, which is exactly what the merging is there to prevent. A wait that grows from round to round keeps the merging as it is and gives the other program time to finish.

The first retry should stay immediate. One save by another program in between is the ordinary case, and reading the file again straight away normally settles it. So rounds 0 and 1 run without a pause, and the wait begins at round 2 with firstPause, which is 1 ms. It doubles with each round until it reaches longestPause, which is 16 ms. The pauses before rounds 2 to 6 are therefore 1, 2, 4, 8 and 16 ms, and every later one is 16 ms.

Two copies of this program could still fall into step if they slept for identical times. pauseBeforeRound therefore adds the process id modulo 1000, taken as microseconds. For process id 4321, the pause before round 4 is 4 ms plus 321 microseconds, or 4321 microseconds. Two processes can share the same remainder, so this makes lockstep unlikely rather than impossible. It needs no random generator and no stored state, and unistd.h is already included for getcwd.

The cost has to stay bounded, because the setters are called from option dialogs and the wait probably blocks the user interface. With 20 rounds there are 18 pauses, which add up to 239 ms plus less than 18 ms from the process id part. Under my assumption of 2 ms per round, a burst of saves lasting 60 ms defeats the present loop at about 40 ms. With the pauses, the rounds stretch over more than 270 ms, so several of them start after the burst has ended.

The pause belongs at the top of the loop body, before takeOverOtherChanges. If it came between reading the file and replacing it, it would widen the very window in which another program can interfere. At the top it also never runs after the last round, where waiting would gain nothing. The message texts and the return values stay as they are, and a write or replace failure still returns 2 immediately. A short comment at the final showMessage should say how that point is reached, since the text itself talks about the disk.

A test should let a file operations double change the settings file during the first few rounds and then stop. It should check that the setter returns 0 and that the file holds both programs' choices. A second test should change the file in every round and expect 2 with writeFailedText shown once. If a test measures time at all, it should check only a lower bound, because a loaded machine can sleep longer than asked. Any existing test that exhausts all the rounds will take about a quarter of a second longer, which I consider acceptable.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "storage/fileOps.h"
@@ -15,6 +17,14 @@
 const char* const writeFailedText = "Unable to update report information.  Check the disk.";
 const char* const replaceFailedText = "Error updating report information.  Check the disk.";
 
+// The waits between the rounds of a save that other programs keep overtaking:
+// the first one, and the one that the doubling stops at.
+constexpr std::chrono::microseconds firstPause = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds longestPause = std::chrono::milliseconds(16);
+// The first round that is waited for. The retry before it goes at once: a
+// single save by another program in between is the ordinary case.
+constexpr int firstPausedRound = 2;
+
 std::string currentDirectory() {
   std::vector<char> buffer(4096);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -24,6 +34,18 @@
   std::string dir = buffer.data();
   if (!dir.empty() && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// How long to wait before |round| (firstPausedRound or later) of a save. The
+// wait doubles from round to round, so that a run of saves by another program
+// has time to end.
+std::chrono::microseconds pauseBeforeRound(int round) {
+  std::chrono::microseconds pause = firstPause;
+  for (int i = firstPausedRound; i < round && pause < longestPause; ++i) pause *= 2;
+  if (pause > longestPause) pause = longestPause;
+  // Two copies of this program should not keep waking at the same moment:
+  // each adds its own part of a millisecond.
+  return pause + std::chrono::microseconds(::getpid() % 1000);
 }
 
 }  // namespace
@@ -122,6 +144,9 @@
 
 int reportMgr::update(const std::function<void()>& change) {
   for (int round = 0; round < maxMerges; ++round) {
+    // Wait before the file is read, not between reading and replacing it:
+    // that would only give other programs more time to change it again.
+    if (round >= firstPausedRound) std::this_thread::sleep_for(pauseBeforeRound(round));
     if (!takeOverOtherChanges()) {
       // The file is there but cannot be read: replacing it would lose the
       // settings it holds. The new values serve this run only.
@@ -143,6 +168,7 @@
         return 2;
     }
   }
+  // Other programs changed the file in every round, in spite of the pauses.
   showMessage(writeFailedText, MessageKind::error, mbOK);
   return 2;
 }
